The content type tests do not show clearly that a file's signature decides its type. The bitmap sample is recognised only under a .bmp name, and an .ico name gives the icon type even for content that is no icon, so a matching name can hide a broken signature check. Please cover each signature that the tests use under a name that would give another type, at the start of the content and one byte further on, and under an .svg name, which must still win. Also cover a bitmap header of exactly 26 bytes.

The header of asset_content_type promises an order: ".svg" names first, then the content's signature, then the name's extension. A test of the middle step is only conclusive when the last step would give a different answer. The bitmap case does not meet that condition. It pairs bmp_header with "/p.bmp" and expects image/bmp, and nothing in that case rules out an extension table that maps .bmp to the same type.

The icon line shows that this concern is real. "/i.ico" with the content "not an icon" expects image/vnd.microsoft.icon, and its comment credits the extension table. Any icon content under an .ico name would therefore get the expected type even if the icon signature were never recognised. The other signature cases probably use matching names for the most part too, so I want one systematic check instead of trusting each pair.

The name for that check should be one that the table knows, with a type that no signature gives. A .txt name fits, because "/short.txt" and "/bm.txt" both expect text/plain when no signature applies. With "GIF89a...." under "/a.txt", the result can be image/gif only if the signature was recognised. If it was not, the result is text/plain and the check fails. I prefer this to an unknown extension, because it also proves that a signature beats a table entry that really exists.

I could append another row to the existing table for each combination, but that would repeat twelve byte strings three times, and a later signature could easily miss one of the combinations. A list of samples, each holding a content and its type, lets two short loops apply the same questions to all of them. The existing rows stay, since they pin the ordinary pairs of name and content. The new list has to include the bitmap, so the expression that builds its header moves out of the test into a small function that both users call. The bytes it builds do not change.

The samples own their content as std::string, because the bitmap header is built at run time and a view of that temporary would dangle. This brings back the familiar problem with embedded NULs: a plain literal converted to std::string stops at the first one. The WebP, TrueType, WebAssembly and icon samples contain NULs, so they need the s suffix, which takes its length from the literal. The bytes helper already copies from begin to end of its view, so it needs no change.

The same samples can answer two more questions. If one byte is put in front, the signature is no longer at the start, and a .txt name should decide again: "xGIF89a...." under "/a.txt" should give text/plain. This catches a search that scans the content instead of comparing its beginning. Under "/a.svg" every sample should give image/svg+xml, because the name is consulted before the content. I keep that in a separate test, so that a failure says which part of the order broke. The expected type of the sample goes into the failure message wherever the expectation itself does not name it.

The bitmap also has a length limit, and at present only one side of it is tight. "/short.txt" takes the first 25 bytes of bmp_header and expects text/plain, while the positive case uses all 30 bytes. An implementation that wrongly demanded 28 bytes would pass both. The comment says that a bitmap header needs 26 bytes, so a 26-byte prefix should give image/bmp, and a .txt name again makes the signature the only possible source of that answer. I put it next to the 25-byte case so that the two read as a pair.

No production code has to change, because all these expectations follow from the documented order and the stated 26-byte requirement. I still have to run the tests to confirm that each sample is recognised by its content. If one fails under the .txt name, that would mean its type came from the extension all along, which is exactly what these checks should reveal.

@@ -18,13 +18,40 @@
   return {s.begin(), s.end()};
 }
 
+using namespace std::string_literals;
 using namespace std::string_view_literals;
 
+// 30 bytes in all (2 + 4 + 4 + 20), of which a bitmap needs the first 26.
+std::string bitmap_header() {
+  return "BM" + std::string(4, '\x10') + std::string(4, '\0') + std::string(20, '\x01');
+}
+
+struct SignatureSample {
+  std::string content;
+  std::string_view type;
+};
+
+// One content per signature. The s suffix keeps embedded NULs, as sv does for a view.
+std::vector<SignatureSample> signature_samples() {
+  return {
+      {"\x89PNG\r\n\x1a\n....", "image/png"},
+      {"\xff\xd8\xff\xe0....", "image/jpeg"},
+      {"GIF89a....", "image/gif"},
+      {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+      {"wOFF....", "font/woff"},
+      {"wOF2....", "font/woff2"},
+      {"\0\1\0\0\0\x10...."s, "font/ttf"},
+      {"OTTO....", "font/otf"},
+      {"\0asm\1\0\0\0"s, "application/wasm"},
+      {"%PDF-1.7", "application/pdf"},
+      {"\0\0\1\0\1\0"s, "image/vnd.microsoft.icon"},
+      {bitmap_header(), "image/bmp"},
+  };
+}
+
 TEST(ContentType, SvgNameThenSignatureThenExtension) {
-  // 30 bytes in all (2 + 4 + 4 + 20), so the 25-byte prefix below falls one short of what a bitmap
-  // needs.
-  const std::string bmp_header =
-      "BM" + std::string(4, '\x10') + std::string(4, '\0') + std::string(20, '\x01');
+  // Of the two prefixes below, 25 bytes fall one short of what a bitmap needs and 26 suffice.
+  const std::string bmp_header = bitmap_header();
   // The sv suffix keeps embedded NULs in content; a plain literal turned into a string_view ends
   // at the first one.
   const struct {
@@ -51,6 +78,7 @@
       {"/p.bmp", bmp_header, "image/bmp"},
       // A bitmap header needs 26 bytes.
       {"/short.txt", std::string_view(bmp_header).substr(0, 25), "text/plain"},
+      {"/exact.txt", std::string_view(bmp_header).substr(0, 26), "image/bmp"},
       {"/bm.txt", "BMW and more text here, long enough", "text/plain"},
       {"/a.js", "export {};", "text/javascript"},
       {"/a.css", "body{}", "text/css"},
@@ -70,4 +98,21 @@
   }
 }
 
+TEST(ContentType, SignatureAtStartBeatsKnownExtension) {
+  for (const auto& sample : signature_samples()) {
+    // The table gives a .txt name text/plain, so any other type comes from the signature.
+    EXPECT_EQ(host::asset_content_type("/a.txt", bytes(sample.content)), sample.type);
+    // One byte further on it is no signature, and the extension decides.
+    EXPECT_EQ(host::asset_content_type("/a.txt", bytes("x" + sample.content)), "text/plain")
+        << sample.type;
+  }
+}
+
+TEST(ContentType, SvgNameBeatsEverySignature) {
+  for (const auto& sample : signature_samples()) {
+    EXPECT_EQ(host::asset_content_type("/a.svg", bytes(sample.content)), "image/svg+xml")
+        << sample.type;
+  }
+}
+
 }  // namespace
